When the fake microphone's pipeline reports an error after the program has said it is playing, nothing notices. The process stays in its main loop with no sound behind it, prints no reason, and still exits with status 0 once it gets SIGTERM or SIGINT. A test that depends on the microphone then fails somewhere else, with no hint of the cause.

A pipeline error during the run should put its reason on stderr and end the program by itself with status 1. Being asked to end by a signal, with no such error, should still give status 0.

After printing "playing as" with the node name, the program creates a GMainLoop, attaches quit to SIGTERM and SIGINT, and runs the loop. Those two signals are the only sources attached there, so they are the only things that can end the run. GStreamer reports a failure in a running pipeline by posting an error message on the pipeline's bus, and nothing here reads that bus. The message stays in the queue, the loop keeps waiting, and the final return 0 applies however the run went.

Take a node named mic-a whose sink posts an error with the text "stream error" a second after the start. Under the present lines stderr holds only "playing as mic-a", the process stays alive, and a later SIGTERM gives status 0, exactly as in a healthy run. With the bus watched, stderr gains "the microphone stopped playing: stream error", the loop ends without any signal, and the status is 1. If mic-a plays without trouble and then gets SIGTERM, quit ends the loop as before and the status is still 0.

A bus watch fits because the program already runs a GLib main loop, and gst_bus_add_watch delivers messages through that same loop. The callback therefore runs on the main thread between other sources, and it needs neither a lock nor a polling timer. It has two things to do, quit the loop and change the exit status, so it receives a small struct holding both. I prefer that to a file-level variable, since quit already gets its loop through the user data pointer. The quit function itself can stay as it is, because a signal has no status to set.

The obvious alternative is to wait for the pipeline to finish its state change before printing "playing as". I reject it because the comment above that line says the session waits for it before looking for the node. A sink that offers itself as a source may complete its state change only once something consumes from it, and then each side would wait for the other. Leaving the line where it is avoids that risk. The consequence is that the line still does not prove that sound flows; a failure that comes later shows up as a second line and an early exit.

Order matters little when the watch is attached. An error posted before the loop exists is queued on the bus and is dispatched once g_main_loop_run starts, so setting up the watch next to the loop loses nothing. The callback ignores every message type except GST_MESSAGE_ERROR, because state changes and similar messages are normal traffic. It always keeps the watch installed, so that the watch can be removed in one place after the loop, whichever way the run ended. gst_element_get_bus returns a reference, which also has to be released there.

Errors posted while the pipeline goes to GST_STATE_NULL come after the loop has returned, so they are not dispatched and cannot turn a requested end into status 1. If the daemon goes away before the microphone is told to end, however, the sink probably posts an error, and the process then exits early with status 1. The code in the session that ends this process should cope with a child that has already exited; it probably does, but that still has to be checked. The opening comment says the tone plays until the program is asked to end, so it needs a sentence about this second way of ending.

A test should pin down both endings. One case starts the microphone, sends SIGTERM and expects status 0 with no "stopped playing" line. The other stops the daemon underneath a playing microphone and expects the process to end unprompted with status 1 and a reason on stderr. That second case relies on pipewiresink posting an error when it loses its connection, which should be confirmed against the installed version first.

@@ -3,7 +3,8 @@
  * Audio/Source), as a real microphone's node does, until the program is asked
  * to end (SIGTERM or SIGINT). Run by pipewire_session.cpp in the session's
  * environment: a process of its own, so that ending it takes the node away
- * as unplugging a microphone does.
+ * as unplugging a microphone does. Should the pipeline fail while it plays,
+ * the program says why on stderr and ends of its own accord, with status 1.
  *
  *   morfello_fake_pipewire_microphone NODE-NAME DESCRIPTION
  */
@@ -16,6 +17,30 @@
 {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
+}
+
+/* The loop that keeps the microphone playing, and the status to exit with
+ * once it has ended. */
+typedef struct {
+    GMainLoop* loop;
+    int status;
+} Run;
+
+/* A microphone whose pipeline has failed gives no more sound: end the program
+ * with the reason, rather than leave a silent process behind. */
+static gboolean end_on_error(GstBus* bus, GstMessage* message, gpointer data)
+{
+    (void)bus;
+    Run* run = data;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = NULL;
+        gst_message_parse_error(message, &error, NULL);
+        fprintf(stderr, "the microphone stopped playing: %s\n", error->message);
+        g_error_free(error);
+        run->status = 1;
+        g_main_loop_quit(run->loop);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 int main(int argc, char** argv)
@@ -51,11 +76,17 @@
     /* The session waits for this line before it looks for the node. */
     fprintf(stderr, "playing as %s\n", argv[1]);
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
+    /* An error posted before the loop runs waits on the bus until it does. */
+    Run run = {loop, 0};
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_add_watch(bus, end_on_error, &run);
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
     g_main_loop_run(loop);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_bus_remove_watch(bus);
+    gst_object_unref(bus);
     gst_object_unref(pipeline);
     g_main_loop_unref(loop);
-    return 0;
+    return run.status;
 }
